Clips already loaded go stale when the assets folder changes during a run. Unless a sound folder was set explicitly, clips are read from the `sound` folder of the assets in use. After `Assets::SetRoot`, however, `AudioClip::Load` still returns the clip read from the previous assets for any name loaded before, while names not yet loaded come from the new ones. The game can then mix sounds from two asset sets without a word in the log. Loading a name should always give the clip of the sound folder in use at that moment. Repeated loads from an unchanged folder must still return the same clip, and clips already handed out must stay usable.

The cache is an `unordered_map` from the bare clip name to the clip, and `Load` consults it before it asks for `SoundFolder()`. A hit therefore returns without the folder playing any part. The opening comment states the rule this relies on: the cache must be emptied when the folder or the backend changes, because the keys say nothing of either. The rule only holds if every change of folder passes through code that empties the cache.

One kind of change does not. `AudioClip::SetSoundFolder` is declared to forget the clips of the previous folder, and `InstallBackend` is declared to forget them for a new backend. But when no folder was set, `SoundFolder()` is the `sound` folder of the assets, so `Assets::SetRoot` moves it as well. `Assets` is an engine module that declares nothing about audio, so it probably does not clear this cache, and I would not want it to know about clips.

Take a root of `/a`, no folder set, and a first `Load("click")` that reads `/a/sound/click.wav`. Then the root becomes `/b`, which has its own `click.wav`. Under the present lines the second `Load("click")` finds the key `click` and returns the clip from `/a`. Under the new lines `Load` first settles the folder as `/b/sound`, and `UseFolder` sees that this differs from the remembered `/a/sound` and empties the map. The lookup then misses, and the search runs in `/b/sound`.

A name that exists only in the old assets shows the same fault from the other side. If `/a/sound` has `music.ogg` and `/b/sound` has no `music` at all, today's second `Load("music")` still returns a clip, although the folder in use has none. With the new lines the map is emptied, `FindClipFile` returns an empty path, and the existing warning is logged. This is a difference a caller can notice, and it is the right one, because a missing sound in the new assets should not be hidden by what happened to be loaded earlier.

I considered making the key the full path of the file. That also separates the folders, but the extension is only known after the search, so each hit would have to look at the disk first. Keying by folder and name together avoids that, yet it keeps every clip of an abandoned folder in memory, decoded samples included, until something clears the cache. Only one folder is in use at a time, so remembering a single folder beside the map is smaller and releases the old clips. It does mean that switching from `/a` to `/b` and back decodes again, which is acceptable for something that should happen rarely.

The folder and the map have to stay in step, so I put both into a small class, `ClipCache`, rather than adding a second static next to the map. `UseFolder` is the one place that changes the remembered folder, and it drops the clips in the same step. `Find` returns the clip or null, `Add` stores a successful load, and `Clear` does what the map's `clear()` does for `ClearCache` today. `Clear` leaves the remembered folder alone, because an empty map is correct for whichever folder comes next.

The order inside `Load` matters. `SoundFolder()` has to move ahead of the lookup, and the same `folder` value then serves the comparison, the search and the warning, so the three cannot disagree. The cost is that a cache hit now builds a path and compares it, which is small beside starting a sound. The comparison is on the path as written: two spellings of one directory count as different folders, so the worst outcome is an unnecessary reload, not a stale clip.

Clips that callers hold are unaffected, because the map only drops its own `shared_ptr` and the comment above `ClearCache` already describes that. The backend is a separate matter: the cache still knows nothing about it, so the duty to empty it on a backend change remains, and the opening comment has to keep saying so while no longer claiming the same of the folder.

A test should create two asset roots whose `sound` folders both hold `click.wav` with different lengths, load it, call `Assets::SetRoot` for the second root, and check that `length()` matches the second file while the first clip still reports its own length. It should also check that a name present only in the first root gives null after the switch, and that two loads without a switch return the same pointer. The test has to start with no sound folder set, because an explicit one takes precedence over the root.

@@ -1,7 +1,8 @@
 /*
- * Finds, loads and caches clips by name. Load checks the name, looks in the cache, searches the
- * sound folder and has the current backend decode the file. The cache must be emptied when the
- * folder or the backend changes, as its keys are bare names that say nothing of either.
+ * Finds, loads and caches clips by name. Load checks the name, settles the sound folder, looks in
+ * the cache, searches the folder and has the current backend decode the file. The cache holds the
+ * clips of one folder and is emptied when Load finds another in use. It knows nothing of the
+ * backend, so it must be emptied from outside when that changes.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,8 +21,37 @@
   return folder;
 }
 
-std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-  static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
+// The clips loaded from one sound folder. The keys are bare names, so the folder is kept beside
+// them to tell when they no longer apply.
+class ClipCache {
+ public:
+  // Makes `folder` the one the clips belong to; those of any other folder are forgotten.
+  void UseFolder(const std::filesystem::path& folder) {
+    if (folder == folder_) return;
+    clips_.clear();
+    folder_ = folder;
+  }
+
+  // The clip loaded as `name` from the folder in use, or null.
+  std::shared_ptr<AudioClip> Find(const std::string& name) const {
+    auto it = clips_.find(name);
+    if (it == clips_.end()) return nullptr;
+    return it->second;
+  }
+
+  void Add(std::string name, std::shared_ptr<AudioClip> clip) {
+    clips_.emplace(std::move(name), std::move(clip));
+  }
+
+  void Clear() { clips_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips_;
+};
+
+ClipCache& Cache() {
+  static ClipCache cache;
   return cache;
 }
 
@@ -56,11 +86,14 @@
     return nullptr;
   }
   std::string key(name);
-  auto& cache = Cache();
+  // Settled before the lookup: unless a folder was set it follows the assets in use, and nothing
+  // tells the cache when those change.
+  const std::filesystem::path folder = SoundFolder();
+  ClipCache& cache = Cache();
+  cache.UseFolder(folder);
   // Only successful loads are cached, so a missing clip is searched for again on the next call.
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (std::shared_ptr<AudioClip> cached = cache.Find(key)) return cached;
 
-  const std::filesystem::path folder = SoundFolder();
   const std::filesystem::path file = FindClipFile(folder, key);
   if (file.empty()) {
     Log::Warning("AudioClip: no clip \"" + key + "\" (.wav or .ogg) in " + folder.string());
@@ -69,7 +102,7 @@
   std::shared_ptr<audio::ClipData> data = audio::CurrentBackend().LoadClip(file);
   if (!data) return nullptr;  // the backend has said why
   auto clip = std::make_shared<AudioClip>(key, std::move(data));
-  cache.emplace(std::move(key), clip);
+  cache.Add(std::move(key), clip);
   return clip;
 }
 
@@ -84,4 +117,4 @@
 
 // Clips still held elsewhere live on through their shared pointers; only later loads read the file
 // again.
-void AudioClip::ClearCache() { Cache().clear(); }
+void AudioClip::ClearCache() { Cache().Clear(); }
